The serial link tests exercise line splitting with CR as the line end and line mode on, although the link accepts other settings. Nothing checks a CR LF line end, including one that arrives in two parts or is half received when the link closes. Input that is not split at all is untested too, and so is the maximum line length, at which an overlong line is cut. A regression in any of these would garble what the gateway reads from a board, and the tests would still pass. Please cover these cases; the existing checks stay.

The Connection constructor gives the link a line end of "\r" and turns line mode on. deliversLines then opens that connection without touching either setting, so each of its three rows describes splitting at a single CR. SerialLink, however, has setLineEnd(), which takes a whole QByteArray, and setLineMode(), which takes a bool. Both are settings of the link in their own right, and these rows tell us nothing about any value except the one pair.

The header of LineFramer states what the other values should do. A line keeps its line end. With line mode off, or with no line end, whatever has arrived is one piece. A line whose end does not begin within kMaxLineLength bytes is cut there, so that a sender which never ends a line cannot use up memory. These are promises with clear results, so I can pin them down through the link without any change to the program.

The first row shows the gap well. It sends "OK\r\nT=21\r\n" with CR as the line end and expects "OK\r" and "\nT=21\r", while the final LF stays pending. With CR LF as the line end, the same ten bytes have to come out as "OK\r\n" and "T=21\r\n". If the search matched only the first byte of the line end, today's rows would still pass, because for them the first byte is the whole line end.

I therefore make the line end a column of deliversLines_data and leave the three existing rows with CR, their input and expected lines unchanged. The test body needs one more fetch and a call to setLineEnd() before open(). A separate data function for CR LF would repeat the same send, wait and compare steps, and it would put the two readings of the same input far apart. Side by side, they explain each other.

A second CR LF row sends "A\rB\r\n" and expects it back as one line. Under a CR line end it would be split after the "A\r", so this row tells a real two-byte match from one that stops at any CR. It is the smallest input I can think of that does so.

The length limit also fits in this table, because it is again a question of bytes in and lines out. One row sends a line whose CR is the last byte within kMaxLineLength, which is 1024 * 1024. The line end begins within the limit, so the line has to stay whole. The longest line in the present rows has 20000 bytes before its CR, which is nowhere near that limit.

The other row sends kMaxLineLength + 100 bytes, a CR and then "OK\r". I expect three lines: the first 1048576 bytes with no line end, then the remaining 100 bytes with their CR, and then "OK\r" untouched. The last line matters because a cut that left the framer's positions wrong would probably show in whatever follows it. I do not test a line end that begins exactly one byte past the limit, since the header's wording leaves room for two readings there.

I take the limit from LineFramer::kMaxLineLength and do not write the number into the test, so the rows follow the constant if it ever moves. That makes LineFramer a direct dependency of the test, so its header is included by name, even though seriallink.h already brings it in. The two rows push about two megabytes through a pseudo-terminal. That should be quick, and the final wait has the generous kWaitMs as its bound.

A table row cannot control where the reads fall, so a line end that arrives in two parts needs its own test. It sends "OK\r" and waits until pendingBytes() is 3, which proves that the CR has been read before the LF is sent. At that point no line may have been reported. Then "\nT=" goes out, the one line must be "OK\r\n", and the two bytes "T=" must be left waiting. A search that resumed after the CR and forgot it would never find this line end.

Closing the link between the two halves is the counterpart. After "OK\r" has been read, the link is closed and opened again, and the board sends "\nB\r\n". The LF must not pair with a CR from before the close, so the only line is "\nB\r\n". If the old bytes survived, the result would be "OK\r\n" and "B\r\n". This also confirms that the CR LF setting itself outlives the close, because with CR alone the line would end one byte earlier.

For unsplit input, two rows cover the two ways to get it: line mode off with CR still set, and line mode on with an empty line end. Either one alone has to be enough. The test sends "21\r22", whose tail has no line end. With the constructor's settings, "21\r" would be reported and "22" would wait for a CR. In both new rows all five bytes have to come through, with nothing pending afterwards.

I must not assert how many pieces those five bytes make. The header speaks of whatever has arrived, and the system decides how the reads divide the bytes, so a fixed count could fail without any fault in the link. Connection therefore gets a small helper that joins the reported lines, and the test compares the joined bytes. A single byte cannot be divided, though, so a following ">" is checked strictly: exactly one more entry appears in the list, and it is ">".

I considered passing the framing to the Connection constructor, but its first parameter is the baud rate, so a test of framing would have to repeat the default speed to reach a second parameter. Setting the values on connection.link before open() is shorter, and it says plainly what the test changes. The constructor keeps its settings, so a test that leaves them alone behaves as before. A comment there should say that they are a default which a test may override.

What these tests should hold is the content and order of the lines and, where it matters, the number of bytes still waiting. Each wait uses the QTRY macros with kWaitMs, as deliversLines does, so a slow machine only lengthens a test. No expectation relies on elapsed time. I also leave out a two-byte line end that straddles the length limit: that concerns LineFramer's internal bookkeeping, and it probably belongs in a direct test of that class, where the reads can be divided at will.

@@ -5,6 +5,7 @@
  * through the event loop, so tests wait on signals or QTRY macros before they look at results. A
  * drain and a reopening go on after the call that began them, and close() has to end either one.
  */
+#include "device/lineframer.h"
 #include "device/portdevice.h"
 #include "device/seriallink.h"
 #include "tests/support/pseudoterminal.h"
@@ -40,9 +41,13 @@
         QObject::connect(&link, &SerialLink::lineAvailable, &link, [this] { lines.append(link.readLine()); });
         link.setBaudrate(baudrate);
         link.setPort(kFirstPort);
+        // The framing most tests need. A test of another one sets it on the link before open().
         link.setLineEnd("\r");
         link.setLineMode(true);
     }
+
+    // The bytes of all reported lines, for tests in which the reads decide how they are divided.
+    QByteArray joined() const { return lines.join(); }
 
     // The order matters: the device has to be plugged in under its name before the link tries to
     // open it. The first step that fails ends the chain.
@@ -70,6 +75,10 @@
     void missingDeviceFailsToOpen();
     void deliversLines_data();
     void deliversLines();
+    void lineEndMayArriveInTwoParts();
+    void halfLineEndIsDroppedAtClose();
+    void unframedInputIsPassedOn_data();
+    void unframedInputIsPassedOn();
     void incompleteLineIsDroppedAtClose();
     void writePutsExactlyTheBytesOnTheLine();
     void drainWaitsForAReaderThatKeepsPace();
@@ -128,24 +137,104 @@
 }
 
 void tst_SerialLink::deliversLines_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<Lines>("lines");
+    const QByteArray cr("\r");
+    const QByteArray crLf("\r\n");
     // A line ends at CR and keeps it. The LF after it opens the next line, and the last LF stays
     // pending because no CR follows.
-    QTest::newRow("CR LF line ends") << QByteArray("OK\r\nT=21\r\n") << Lines{"OK\r", "\nT=21\r"};
-    QTest::newRow("two lines in one read") << QByteArray("A\rB\r") << Lines{"A\r", "B\r"};
+    QTest::newRow("CR LF line ends")
+        << cr << QByteArray("OK\r\nT=21\r\n") << Lines{"OK\r", "\nT=21\r"};
+    QTest::newRow("two lines in one read") << cr << QByteArray("A\rB\r") << Lines{"A\r", "B\r"};
     const QByteArray longLine = pattern(20000) + '\r';
-    QTest::newRow("line longer than 8192 bytes") << longLine << Lines{longLine};
+    QTest::newRow("line longer than 8192 bytes") << cr << longLine << Lines{longLine};
+
+    // The same input as in the first row, with both bytes as the line end: no LF is left over.
+    QTest::newRow("line end of two bytes")
+        << crLf << QByteArray("OK\r\nT=21\r\n") << Lines{"OK\r\n", "T=21\r\n"};
+    // A CR without its LF is an ordinary byte of the line.
+    QTest::newRow("CR inside a line") << crLf << QByteArray("A\rB\r\n") << Lines{"A\rB\r\n"};
+
+    // Here the CR is the last byte within the limit, so the line stays whole.
+    const qsizetype limit = LineFramer::kMaxLineLength;
+    const QByteArray fullLine = pattern(limit - 1) + '\r';
+    QTest::newRow("line that fills the limit") << cr << fullLine << Lines{fullLine};
+    // The cut takes no byte away, and the line after the overlong one is framed as usual.
+    const QByteArray overlong = pattern(limit + 100) + '\r';
+    QTest::newRow("line cut at the limit")
+        << cr << QByteArray(overlong + "OK\r")
+        << Lines{overlong.first(limit), overlong.sliced(limit), "OK\r"};
 }
 
 void tst_SerialLink::deliversLines() {
     QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, lineEnd);
     QFETCH(Lines, lines);
     Connection connection;
+    connection.link.setLineEnd(lineEnd);
     QVERIFY(connection.open());
     QVERIFY(connection.board.send(sent));
     QTRY_COMPARE_WITH_TIMEOUT(connection.lines.size(), lines.size(), kWaitMs);
     QCOMPARE(connection.lines, lines);
+}
+
+void tst_SerialLink::lineEndMayArriveInTwoParts() {
+    Connection connection;
+    connection.link.setLineEnd("\r\n");
+    QVERIFY(connection.open());
+    QVERIFY(connection.board.send("OK\r"));
+    // Waits until the CR has been read, so the LF is certain to come in a later read.
+    QTRY_COMPARE_WITH_TIMEOUT(connection.link.pendingBytes(), 3, kWaitMs);
+    QVERIFY(connection.lines.isEmpty());
+
+    QVERIFY(connection.board.send("\nT="));
+    QTRY_COMPARE_WITH_TIMEOUT(connection.lines, Lines{"OK\r\n"}, kWaitMs);
+    // Only "T=" is left, the start of the next line.
+    QTRY_COMPARE_WITH_TIMEOUT(connection.link.pendingBytes(), 2, kWaitMs);
+}
+
+void tst_SerialLink::halfLineEndIsDroppedAtClose() {
+    Connection connection;
+    connection.link.setLineEnd("\r\n");
+    QVERIFY(connection.open());
+    QVERIFY(connection.board.send("OK\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(connection.link.pendingBytes(), 3, kWaitMs);
+    connection.link.close();
+
+    QVERIFY(connection.link.open());
+    // The LF must not complete the CR from before the close, which would give "OK\r\n" and
+    // "B\r\n".
+    QVERIFY(connection.board.send("\nB\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(connection.lines, Lines{"\nB\r\n"}, kWaitMs);
+}
+
+void tst_SerialLink::unframedInputIsPassedOn_data() {
+    QTest::addColumn<bool>("lineMode");
+    QTest::addColumn<QByteArray>("lineEnd");
+    // Either setting alone turns the splitting off.
+    QTest::newRow("line mode off") << false << QByteArray("\r");
+    QTest::newRow("no line end") << true << QByteArray();
+}
+
+void tst_SerialLink::unframedInputIsPassedOn() {
+    QFETCH(bool, lineMode);
+    QFETCH(QByteArray, lineEnd);
+    Connection connection;
+    connection.link.setLineMode(lineMode);
+    connection.link.setLineEnd(lineEnd);
+    QVERIFY(connection.open());
+    // The system may hand these bytes over in more than one read, so the number of pieces is open.
+    // Split at the CR, the "22" would stay pending.
+    QVERIFY(connection.board.send("21\r22"));
+    QTRY_COMPARE_WITH_TIMEOUT(connection.joined(), QByteArray("21\r22"), kWaitMs);
+    QCOMPARE(connection.link.pendingBytes(), 0);
+
+    // A single byte cannot be divided, so it has to be exactly one piece.
+    const qsizetype before = connection.lines.size();
+    QVERIFY(connection.board.send(">"));
+    QTRY_COMPARE_WITH_TIMEOUT(connection.lines.size(), before + 1, kWaitMs);
+    QCOMPARE(connection.lines.last(), QByteArray(">"));
 }
 
 void tst_SerialLink::incompleteLineIsDroppedAtClose() {
